The insert-effect engine test claims that there is no click from activation to deactivation, but it looks at the output of a fixed number of periods only. The audio loop runs unpaced, so when the control thread is held up, that allowance can run out before the type changes or the release. The rest of the output is then dropped silently and the test still passes. The click check must cover every period up to the release, however many there are. The test should fail if any of them was left out, and a click should be reported with the period it occurred in.

The test ends with a click check: the largest step in the stage's output must not exceed the largest step of the input sine. The comment above that check says it holds from activation to deactivation. What it really holds for is whatever is in `capture`, and I want to know whether those two spans are always the same.

They are not. The stage reserves `capturePeriods * kFrames * 2` floats, and the test passes 4000, so with 64 frames there is room for 512000 floats. `ProcessBlock` appends a block only while `capture.size() + kFrames * 2 <= capture.capacity()`. The vector must not grow, because the mixer thread may not allocate, so skipping a block is right for the audio side. But the skip leaves no trace: no flag is set, and the later `ASSERT_FALSE(stage.capture.empty())` is satisfied by the very first block.

The number of periods before the release is not fixed either. `UnpacedEngineDriver` runs periods as fast as they go, and the control thread decides when the release is requested. If the scheduler leaves the control thread waiting for a while on a loaded machine, the audio side keeps producing blocks in the meantime. The 4000 periods are therefore a guess about scheduling, not a bound that follows from the test.

Take a run in which the type changes begin at about period 4400 and the release comes at period 5000, and suppose a broken fade produces a step of 0.3 in period 4450. Under the present lines the capture is full after 4000 blocks, so period 4450 is never stored. The largest step found is that of the earlier, clean output, at most about 0.0654, which is under the limit of about 0.0655. The test passes although the output clicks in exactly the part the test exists to watch.

Raising 4000 to a larger number only moves the guess and costs memory for samples that nobody reads afterwards. Failing the test when the capture is full would be honest, but it would turn a slow machine into a test failure. Pacing the audio loop from the control thread is awkward too: the driver's contract says that a waiting control-side transaction returns only once a period has run it, so a type change could wait for a period that nobody has granted.

The check needs only one number, the largest difference between neighbouring samples of a channel. That can be kept as a running maximum, with the last frame of the previous block as the only history. So I drop the sample buffer and let the stage measure each block as it is produced. The work is one subtraction and one comparison per sample, with no allocation and no lock, which is what the mixer thread is allowed to do. There is then no capacity to run out of.

The existing `LargestStep` helper takes the whole vector. I could call it per block on a small reused vector, but it would then run on a thread whose allocations the test counts, and I would have to check how it takes its argument. It would also need the previous frame copied in front of each block so as not to miss a step at a block boundary. A short member function, `MeasureSteps`, is clearer. With the helper no longer used here, its include and its using declaration go, and so does `<vector>`.

The block boundary matters, since slot state changes are likely to take effect there. `mLastFrame` carries over from block to block, so the first frame of a block is compared with the last frame of the one before it. It starts at zero for both channels, which amounts to silence before the first period. The input sine most likely starts at phase zero, so the first comparison should add no step of its own.

The end of the measured span stays where it is now. The sub-rate pass that takes the deactivation request clears the flag before the mixer runs, so the block of that pass is not measured. That is intended, as the existing comment explains: a deactivated group leaves its chain at once, when its track is already silent. I rename the flag to `mMeasuring`, because there is no capture any more, and adjust the comment's last words to match.

I also want the test to prove its coverage instead of assuming it. In the pass that takes the release, `periods` still holds the number of passes finished before it, since the counter is raised at the end of a pass. I store that value as `periodsBeforeRelease`. Each of those passes was followed by one mixer block, so `measuredPeriods` must equal it exactly. If somebody later adds a limit or clears the flag early, the equality breaks.

In the example run the release is taken in pass 5000, so `periodsBeforeRelease` is 4999 and `measuredPeriods` is 4999 as well. The step of 0.3 becomes `largestStep`, `largestStepPeriod` is 4450, and the comparison with 0.0655 fails with a message that names this period. In a clean run of the same length the maximum stays at about 0.0654 and the test passes. The period number makes up for losing the stored samples, because it tells whether the click belongs to the activation, a type change or the time just before the release.

The new fields are plain members, as `capture` was, because the test reads them only after the main audio thread is joined and the driver has stopped. The limit and its tolerance of 1.001 stay unchanged. The check for a non-empty capture becomes a check that at least one period was measured, and I add one that the largest step is above zero, so that a stage writing only silence cannot pass as free of clicks.

@@ -16,7 +16,6 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
-#include <vector>
 
 #include "Engine/AudioBlock.h"
 #include "Engine/Context/Context.h"
@@ -30,7 +29,6 @@
 #include "SubRate/Fx/FixedCostFreer.h"
 #include "SubRate/Fx/InsertEffectSlotOwner.h"
 #include "TestSupport/AllocationCounter.h"
-#include "TestSupport/LargestStep.h"
 #include "TestSupport/LockCounter.h"
 #include "core/SubRate/Fx/FixedCostMutexHolder.h"
 #include "core/SubRate/Fx/FxTestEffects.h"
@@ -64,11 +62,9 @@
 // each sub-rate pass.
 class InsertChainStage : public MixerStage {
 public:
-    InsertChainStage(EffectSlotManager& slots, std::array<DynamicInsertEffect*, kInserts> inserts,
-                     std::size_t capturePeriods)
+    InsertChainStage(EffectSlotManager& slots, std::array<DynamicInsertEffect*, kInserts> inserts)
         : mSlots(slots), mInserts(inserts)
     {
-        capture.reserve(capturePeriods * kFrames * 2);
     }
 
     void ProcessMixerSubRate() override
@@ -83,8 +79,10 @@
             for (DynamicInsertEffect* insert : mInserts)
                 insert->Deactivate();
             // A deactivated group drops out of its chain at once: its track
-            // has gone silent by then, so the capture ends here.
-            mCapturing = false;
+            // has gone silent by then, so the measurement ends here, with
+            // the block of the pass before this one.
+            mMeasuring = false;
+            periodsBeforeRelease = periods.load();
         }
         int holding = 0;
         int on = 0;
@@ -122,8 +120,8 @@
             current = 1 - current;
         }
         std::copy(buffers[current], buffers[current] + kFrames * 2, mOutput);
-        if (mCapturing && capture.size() + kFrames * 2 <= capture.capacity())
-            capture.insert(capture.end(), mOutput, mOutput + kFrames * 2);
+        if (mMeasuring)
+            MeasureSteps();
     }
     void EndPeriod() override { mSlots.EndPeriod(); }
 
@@ -132,18 +130,42 @@
     std::atomic<int> slotsHeld{0};
     std::atomic<int> slotsOn{0};
     std::atomic<std::uint64_t> periods{0};
-    std::vector<float> capture;
+
+    // Written on the audio threads; read them once those have stopped.
+    // Periods are numbered from 1.
+    float largestStep = 0.0f;              // between neighbouring samples of a channel
+    std::uint64_t largestStepPeriod = 0;   // the period it was found in
+    std::uint64_t measuredPeriods = 0;     // periods whose output was measured
+    std::uint64_t periodsBeforeRelease = 0;  // periods run before the one that took the release
 
 private:
+    // Takes the period's output into the largest step. Measured as it is
+    // produced, so that the number of periods has no limit: the unpaced
+    // driver may run any number of them while the control side is held up.
+    void MeasureSteps()
+    {
+        ++measuredPeriods;
+        for (int k = 0; k < kFrames; ++k) {
+            for (int channel = 0; channel < 2; ++channel) {
+                const float sample = mOutput[2 * k + channel];
+                const float step = std::fabs(sample - mLastFrame[channel]);
+                if (step > largestStep) {
+                    largestStep = step;
+                    largestStepPeriod = measuredPeriods;
+                }
+                mLastFrame[channel] = sample;
+            }
+        }
+    }
+
     EffectSlotManager& mSlots;
     const std::array<DynamicInsertEffect*, kInserts> mInserts;
     std::array<int, kInserts> mHeld{};
     float* mOutput = nullptr;
     int mFrame = 0;
-    bool mCapturing = true;  // sub-rate pass writes, the mixer thread reads after it
+    std::array<float, 2> mLastFrame{};  // the last frame measured: steps across blocks count too
+    bool mMeasuring = true;  // sub-rate pass writes, the mixer thread reads after it
 };
-
-using Testing::LargestStep;
 
 TEST(InsertEffectEngineRunTest, HeldCostMutexTypeChangesAndReleasesNeverBlockTheAudioThreads)
 {
@@ -174,7 +196,7 @@
         inserts[i] = owned[i].get();
     }
 
-    InsertChainStage stage(slots, inserts, 4000);
+    InsertChainStage stage(slots, inserts);
     EngineBlockSchedule schedule(context);
     schedule.SetStages(EngineStages{nullptr, nullptr, &stage, nullptr});
     UnpacedEngineDriver driver(schedule);
@@ -240,8 +262,11 @@
     // No click from activation to deactivation: the slots only attenuate and
     // fade, so no step may exceed the input sine's own largest
     // (0.5 x 2 x sin(pi / 48)).
-    ASSERT_FALSE(stage.capture.empty());
-    EXPECT_LE(LargestStep(stage.capture), 0.5f * 2.0f * std::sin(kPi / 48.0f) * 1.001f);
+    ASSERT_GT(stage.measuredPeriods, 0u);
+    EXPECT_EQ(stage.measuredPeriods, stage.periodsBeforeRelease) << "periods before the release were not measured";
+    EXPECT_GT(stage.largestStep, 0.0f) << "the output was silent";
+    EXPECT_LE(stage.largestStep, 0.5f * 2.0f * std::sin(kPi / 48.0f) * 1.001f)
+        << "a click in period " << stage.largestStepPeriod << " of " << stage.measuredPeriods;
 }
 
 } // namespace
